The catalogue XML tests load their fixture answers only as decoded text, and they evaluate capabilities only from serialised text. The program can also parse an answer from its UTF-8 bytes and evaluate capabilities from UTF-8 bytes or from the loaded document. If one of those ways drifts, no test here notices. Every fixture these tests load should go through both parsing ways, with the same document or the same fault required. Capabilities values should agree across all three sources. Please also cover a malformed answer with umlauts before the fault, and answers whose declared encoding contradicts the Content-Type.

The headers describe pairs of functions that promise the same result. `XmlUtf8Laden` is documented as the same as `XmlTextLaden` on the text's UTF-8 bytes, and `XmlSerialisierenUtf8` as the same as `XmlSerialisieren`. `CapabilitiesAuswerten` has three overloads, for a `QString`, a `QByteArray` and a `pugi::xml_document`, and the last one finds its elements in the tree instead of searching text. The byte forms exist so that large answers need no second copy as text, so production code probably prefers them.

The fixture loads in these tests do not reach those forms. Each one is `XmlTextLaden` on the text that `Text("...")` returns, and each capabilities evaluation is `CapabilitiesAuswerten(XmlSerialisieren(d))`, which selects the `QString` overload. The one byte-oriented check compares `HttpTextDekodierenUtf8` with `HttpTextDekodieren(...).toUtf8()` and stops before the parser sees anything. So the promise of equality is tested for decoding but not for what follows it.

I want the equality checked wherever a fixture is loaded, not in one extra test with its own small sample. The fixtures already carry the interesting content: a Windows-1252 answer, an entity bomb, a broken line, an HTML page and two versions of capabilities. If the comparison sits in the loading step, a fixture loaded that way later gets it without further thought.

The core is therefore a helper, `AntwortLaden`, that takes the raw answer bytes and a Content-Type. It decodes to text and loads that into the caller's document, then decodes to UTF-8 bytes and loads those into a second document. It returns the result of the text load, so the existing assertions on `d` and `f` keep their meaning. `FixtureLaden` is a thin layer over it that reads the file and names it with `SCOPED_TRACE`, because a failed comparison inside a helper would otherwise not say which fixture caused it.

When the load succeeds, I compare the two documents by their serialised form: `XmlSerialisierenUtf8` of the byte document against `XmlSerialisieren` of the text document converted to UTF-8. This covers the tree and the second serialiser in one comparison. A node-by-node walk would be longer and would leave the byte serialiser untested.

When the load fails, the documents are of no interest, but the fault is. I compare every field of `XmlParseFehler`: `code`, `grund`, `zeile`, `spalte`, `position`, `quelltext` and `elementZeile`. The repair relies on `elementZeile` and the message to the user is built from this structure, so a byte load that only agreed on failing would not be enough. I compare the fault only after a failure, because nothing promises what the structure holds after a success. The second load also gets its own fresh structure, so no value from an earlier failure can hide a difference.

`position` deserves a closer look. The header defines it as characters before the fault in the whole text, while a parser working on UTF-8 naturally counts bytes. The two counts differ as soon as an umlaut precedes the fault. I do not want to depend on whether the broken fixture has one there, so I add an explicit case.

That case is `<a>`, a line break, `<b>Größe</c>`, a line break and `</a>`, with the umlaut and the sharp s as the Windows-1252 bytes 0xF6 and 0xDF. These bytes are not valid UTF-8 and no charset is given, so decoding falls back to Windows-1252. The word has five characters but takes seven bytes in UTF-8, so a byte count reported as a position would be two too high. The end tag does not match the open element, so both loads must fail, and the fault lies in line 2. Under the present lines, a byte load that miscounted here would go unnoticed; with the helper it fails the comparison of `position` and `spalte`.

For the capabilities I add `WerteAllerWege`, which evaluates one document through all three overloads and returns the values of the text form. For `caps130.xml` the present test expects `maßstab` to be `1000-50000` and `legende` to be empty. Those expectations stay, and the byte overload and the tree overload must now give the same two values and the same `capabilities` flag. For `ausnahme.xml` the tree overload must also arrive at `frei` and report no capabilities. That matters because it searches for elements, whereas the text form looks for the string `<Request>`.

An alternative would be to switch the existing calls to the byte forms outright. That would only move the gap, since the text forms are public too and would then lose their coverage. Duplicating each test for the byte path would repeat every expected value and invite the two copies to diverge. Comparing both ways against each other, while keeping the literal expectations on one of them, pins both with little repetition.

I leave the short XML literals in the layer search on `XmlTextLaden`. They start as a `QString`, have no raw answer bytes behind them and are there to exercise `SuchInXML`. The repaired text in the fault test is likewise a string produced by the program. The broken fixture still needs its decoded text for the check on `position` and for the repair, so `Text` remains in use there.

The table of answers at the end gains the parse step as well. The header says a declared encoding never makes the parser read the bytes a second way, and the sharpest input for that is a declaration that is wrong about the decoded bytes. I add two rows. One declares ISO-8859-1 but arrives with `charset=utf-8`; the other declares UTF-8 but arrives with `charset=windows-1252`. The Content-Type takes precedence in decoding, so the text handed to the parser still carries a misleading declaration. If one of the two loads followed it, the serialised documents would differ.

All rows of that table are well-formed once decoded, including the one with the stray 0xFF byte, which should become a replacement character and not break the markup. The loop can therefore require a successful load for each row. I keep the decoding comparison as the first check, because it separates a decoding difference from a parsing difference, and I move the row's content and type into a `SCOPED_TRACE` so that failures inside the helper name the row too.

Only test code is involved, and no existing expectation is relaxed. The new checks rest on the equalities the headers state, so they should hold with the program as it is. A failure would mean that one of the documented pairs really differs, and that is the information these tests should give.

@@ -18,13 +18,62 @@
     return HttpTextDekodieren(Bytes(Daten + QLatin1String(datei)));
 }
 
+// Loads an answer both ways the program has: its decoded text into `dok`, its UTF-8 bytes
+// into a second document. Both must give the same document or report the same fault.
+bool AntwortLaden(pugi::xml_document& dok, const QByteArray& inhalt, const QString& typ, XmlParseFehler* fehler)
+{
+    const bool geladen = XmlTextLaden(dok, HttpTextDekodieren(inhalt, typ), fehler);
+    pugi::xml_document ausBytes;
+    XmlParseFehler bytesFehler;
+    EXPECT_EQ(XmlUtf8Laden(ausBytes, HttpTextDekodierenUtf8(inhalt, typ), &bytesFehler), geladen);
+    if (geladen) {
+        EXPECT_EQ(XmlSerialisierenUtf8(ausBytes), XmlSerialisieren(dok).toUtf8());
+        return true;
+    }
+    EXPECT_EQ(bytesFehler.code, fehler->code);
+    EXPECT_EQ(bytesFehler.grund, fehler->grund);
+    EXPECT_EQ(bytesFehler.zeile, fehler->zeile);
+    EXPECT_EQ(bytesFehler.spalte, fehler->spalte);
+    EXPECT_EQ(bytesFehler.position, fehler->position);
+    EXPECT_EQ(bytesFehler.quelltext, fehler->quelltext);
+    EXPECT_EQ(bytesFehler.elementZeile, fehler->elementZeile);
+    return false;
+}
+
+// The same for a fixture, which a failed comparison names.
+bool FixtureLaden(pugi::xml_document& dok, const char* datei, XmlParseFehler* fehler)
+{
+    SCOPED_TRACE(datei);
+    return AntwortLaden(dok, Bytes(Daten + QLatin1String(datei)), QString(), fehler);
+}
+
+// The capabilities values of a document; its text, its UTF-8 bytes and its tree must agree.
+CapabilitiesWerte WerteAllerWege(const pugi::xml_document& dok)
+{
+    const CapabilitiesWerte w = CapabilitiesAuswerten(XmlSerialisieren(dok));
+    const struct
+    {
+        const char* weg;
+        CapabilitiesWerte werte;
+    } andere[] = {
+        {"UTF-8", CapabilitiesAuswerten(XmlSerialisierenUtf8(dok))},
+        {"Baum", CapabilitiesAuswerten(dok)},
+    };
+    for (const auto& a : andere) {
+        EXPECT_EQ(a.werte.capabilities, w.capabilities) << a.weg;
+        EXPECT_EQ(a.werte.legende, w.legende) << a.weg;
+        EXPECT_EQ(a.werte.maßstab, w.maßstab) << a.weg;
+    }
+    return w;
+}
+
 }  // namespace
 
 TEST(KatalogXml, SuchInXMLListetBenannteBlätter)
 {
     pugi::xml_document d;
     XmlParseFehler f;
-    ASSERT_TRUE(XmlTextLaden(d, Text("caps111.xml"), &f)) << f.grund.toStdString();
+    ASSERT_TRUE(FixtureLaden(d, "caps111.xml", &f)) << f.grund.toStdString();
     // The group "gruppe" has nested layers after its title: it gives no entry of its own.
     EXPECT_EQ(SuchInXML(d, QStringLiteral("Layer"), QStringLiteral("Name"), QStringLiteral("Title")),
               U("flurstuecke~Flurstücke &amp; Gebäude}{gebaeude~Gebäude <neu>}{ortho~Luftbild"));
@@ -35,7 +84,7 @@
     EXPECT_EQ(LayerIndexMax, -1);
 
     // A name written with an attribute is its content; a default namespace changes nothing.
-    ASSERT_TRUE(XmlTextLaden(d, Text("caps130.xml"), &f));
+    ASSERT_TRUE(FixtureLaden(d, "caps130.xml", &f));
     EXPECT_EQ(SuchInXML(d, QStringLiteral("Layer"), QStringLiteral("Name"), QStringLiteral("Title")), QStringLiteral("dop20~DOP 20"));
 
     // A CDATA title in the nested-layer branch keeps its markup.
@@ -52,11 +101,11 @@
 {
     pugi::xml_document d;
     XmlParseFehler f;
-    ASSERT_TRUE(XmlTextLaden(d, Text("cp1252.xml"), &f));
+    ASSERT_TRUE(FixtureLaden(d, "cp1252.xml", &f));
     EXPECT_EQ(SuchInXML(d, QStringLiteral("Layer"), QStringLiteral("Name"), QStringLiteral("Title")), U("strassen~Straßen und Plätze"));
 
     // The bomb's entities are never expanded: the title stays one short reference.
-    ASSERT_TRUE(XmlTextLaden(d, Text("entity_bomb.xml"), &f));
+    ASSERT_TRUE(FixtureLaden(d, "entity_bomb.xml", &f));
     const QString x = XmlSerialisieren(d);
     EXPECT_LT(x.size(), 400);
     EXPECT_EQ(SuchInXML(d, QStringLiteral("Layer"), QStringLiteral("Name"), QStringLiteral("Title")), QStringLiteral("bombe~&amp;lol9;"));
@@ -67,7 +116,7 @@
     pugi::xml_document d;
     XmlParseFehler f;
     const QString text = Text("fehlerzeile.xml");
-    ASSERT_FALSE(XmlTextLaden(d, text, &f));
+    ASSERT_FALSE(FixtureLaden(d, "fehlerzeile.xml", &f));
     EXPECT_EQ(f.zeile, 9);
     EXPECT_EQ(f.quelltext, QStringLiteral("Grenzen <Gemeinde und Kreis"));
     EXPECT_EQ(f.elementZeile, QStringLiteral("<Abstract>"));
@@ -92,8 +141,13 @@
     // Empty and HTML answers.
     EXPECT_FALSE(XmlTextLaden(d, QString(), &f));
     EXPECT_EQ(f.quelltext, QString());
-    EXPECT_FALSE(XmlTextLaden(d, Text("html_h1.html"), &f));
+    EXPECT_FALSE(FixtureLaden(d, "html_h1.html", &f));
     EXPECT_TRUE(f.quelltext.contains(QStringLiteral("h1")));
+
+    // Umlauts before the fault: its place counts characters, also when bytes are parsed.
+    EXPECT_FALSE(AntwortLaden(d, QByteArray("<a>\n<b>Gr\xf6\xdf" "e</c>\n</a>"), QString(), &f));
+    EXPECT_EQ(f.zeile, 2);
+
     EXPECT_EQ(XmlTagsEntfernen(QStringLiteral("<N>a</N><N x=\"1\">b</N>"), QStringLiteral("N")), QStringLiteral("a<N x=\"1\">b"));
 }
 
@@ -101,24 +155,25 @@
 {
     pugi::xml_document d;
     XmlParseFehler f;
-    ASSERT_TRUE(XmlTextLaden(d, Text("caps111.xml"), &f));
-    CapabilitiesWerte w = CapabilitiesAuswerten(XmlSerialisieren(d));
+    ASSERT_TRUE(FixtureLaden(d, "caps111.xml", &f));
+    CapabilitiesWerte w = WerteAllerWege(d);
     EXPECT_TRUE(w.capabilities);
     EXPECT_EQ(w.legende, QStringLiteral("http://127.0.0.1/legende?a=1&LAYER=flurstuecke"));
     EXPECT_EQ(w.maßstab, QStringLiteral("ScaleHint: min=\"0.5\" max=\"100\""));
 
-    ASSERT_TRUE(XmlTextLaden(d, Text("caps130.xml"), &f));
-    w = CapabilitiesAuswerten(XmlSerialisieren(d));
+    ASSERT_TRUE(FixtureLaden(d, "caps130.xml", &f));
+    w = WerteAllerWege(d);
     EXPECT_EQ(w.maßstab, QStringLiteral("1000-50000"));
     EXPECT_EQ(w.legende, QString());
 
-    ASSERT_TRUE(XmlTextLaden(d, Text("ausnahme.xml"), &f));
-    w = CapabilitiesAuswerten(XmlSerialisieren(d));
+    ASSERT_TRUE(FixtureLaden(d, "ausnahme.xml", &f));
+    w = WerteAllerWege(d);
     EXPECT_FALSE(w.capabilities);
     EXPECT_EQ(w.maßstab, QStringLiteral("frei"));
 }
 
-// The answer's UTF-8 bytes for the parser are always the text the HTTP layer decodes.
+// The answer's UTF-8 bytes for the parser are always the text the HTTP layer decodes, and
+// both load as the same document, whatever encoding the XML declaration names.
 TEST(KatalogXml, AntwortBytesWieDekodierterText)
 {
     const struct
@@ -134,9 +189,16 @@
         {QByteArray("<a>\xc3\xa4</a>"), "text/xml; charset=utf-8"},
         {QByteArray("<a>\xe4</a>"), "text/xml"},
         {QByteArray("<a>\xc3\xa4</a>"), "text/xml"},
+        // The declaration contradicts the Content-Type, which decides.
+        {QByteArray("<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><a>\xc3\xa4</a>"), "text/xml; charset=utf-8"},
+        {QByteArray("<?xml version=\"1.0\" encoding=\"UTF-8\"?><a>Stra\xdf" "e</a>"), "text/xml; charset=windows-1252"},
     };
-    for (const auto& f : fälle)
-        EXPECT_EQ(HttpTextDekodierenUtf8(f.inhalt, QString::fromUtf8(f.typ)),
-                  HttpTextDekodieren(f.inhalt, QString::fromUtf8(f.typ)).toUtf8())
-            << f.inhalt.toStdString() << " " << f.typ;
-}
+    for (const auto& f : fälle) {
+        SCOPED_TRACE(f.inhalt.toStdString() + " " + f.typ);
+        const QString typ = QString::fromUtf8(f.typ);
+        EXPECT_EQ(HttpTextDekodierenUtf8(f.inhalt, typ), HttpTextDekodieren(f.inhalt, typ).toUtf8());
+        pugi::xml_document d;
+        XmlParseFehler fehler;
+        EXPECT_TRUE(AntwortLaden(d, f.inhalt, typ, &fehler)) << fehler.grund.toStdString();
+    }
+}
